A blend shape is meant to repeat the model's parts one for one, but it is accepted as soon as the vertex totals agree. A shape that lists its parts in another order can therefore load and morph vertices of one part into another. When a shape is refused, the message doesn't say which part is wrong. Refuse a shape unless it has as many parts as the model and each part has the vertex count of its counterpart. Keep the current wording, and follow it with any difference in part count, the first mismatched part, and the authored kind, segment, ring or outline differences there.

The check on a blend shape compares two numbers: `target.GetVertexCount()` and `model->GetVertexCount()`. Both are totals over the merged parts. The comment above the check says that vertices are paired by index and that a shape must therefore list its parts in the model's order, with the same segment and ring counts. It also admits that only the totals are compared. So the rule is written down but only partly enforced, and content that breaks it can still load.

Take a model of two cylinders, the first with `m_Segments` 16 and the second with 8, and a shape that lists the 8-segment cylinder first and the 16-segment one second. If the sizes do not influence the counts, both lists give the same total, so the present condition is false and the shape is accepted. Its first vertices belong to the small cylinder, while the model's first vertices belong to the large one. The offsets then carry vertices from one part to the other, and the morph tears the model instead of changing it.

The second weakness is the message. When the totals do differ, the author reads that the shape's parts do not match the model's parts one for one, and nothing more. On a model with a dozen parts, that means comparing two long lists by eye. The usual cause is small, such as one changed `m_Segments` or a forgotten part, and the code has all the data needed to name it.

Both weaknesses come from the same missing information. `BuildParts` knows how many vertices each primitive contributes while it merges, but it only leaves the merged mesh behind, so the caller can no longer tell where one part ends. I let it append each part's vertex count to a `_VertexCounts` vector, in the order of the parts. The caller then holds one such list for the model and one for every shape.

I considered comparing the authored fields alone, which would need no counts. That is both too strict and too loose. A box has no use for `m_Segments`, so a difference there is harmless, and `Primitives.h` says that segment and ring counts outside their range are clamped, so two different authored numbers can give the same geometry. On the other hand, a size or an inner radius could conceivably change a count without any of the compared fields differing. The real vertex count is what the pairing by index depends on, so the decision rests on it.

The authored fields are still the right thing to show to a person, because those are what the author can fix. `DescribeDifferences` therefore only explains a mismatch that the counts have already established. It lists `m_Mesh`, `m_Segments`, `m_Rings` and the number of `m_Outline` points where the two parts disagree. If they agree in all four, it returns an empty string and the message gives just the two vertex counts, which is still more than the author has today.

`FindMismatch` puts the text together and returns an empty string when everything pairs. It mentions a difference in the number of parts first, then the first part whose count differs. I stop at the first one deliberately. When a part is missing from the middle of a shape, the later parts are compared with the wrong neighbours, and listing them too would bury the useful line under follow-on errors.

With the swapped cylinders, the new lines compare the counts at index 0, find them unequal and refuse the shape. Suppose the 16-segment cylinder gives 192 vertices and the 8-segment one 96. The text after the existing wording is then "part 0 has 96 vertices instead of 192 (m_Segments is 8 instead of 16)". Part 1 is also wrong, but it is not mentioned. Under the present lines, the totals are 288 on both sides and no error appears.

A second example is a model with a box, a cylinder and a cone, and a shape that forgets the cylinder. Today the totals differ, so the shape is refused with the general sentence only. With the new lines the message continues with "it has 2 parts instead of 3", followed by part 1 if the cone and the cylinder differ in their vertex counts, including that `m_Mesh` is 'cone' instead of 'cylinder'. This tells the author both what is missing and where.

The loop in `FindMismatch` runs to the smaller of the two part counts, so neither vector is read past its end when a shape has fewer or more parts. If the common parts all agree and the shape merely has extra ones, the message consists of the part counts alone. A model without parts and a shape without parts still pair, since both lists are empty and nothing differs.

The old comparison of the totals can go, because the new condition implies it: with the same number of parts and equal counts at every index, the sums are equal. The offset code below the check sizes its arrays from the model's vertex count and reads the shape's vertices by the same index, and that remains safe. Splitting the former `built` condition in two also removes the conditional expression inside the message. A shape with an invalid primitive still gives its name followed by the reason from `BuildParts`.

Callers will notice two things. A shape that happened to match in total but not part by part now makes `BuildModel` return null with a reason, where it used to return a mesh. The refusal text also becomes longer. I keep the existing sentence intact and put the details after it, so a search for that wording still succeeds. A test that compares the whole message would have to be checked, as would any shipped content that relies on the loose rule, though `ModelMesh.h` already describes a shape as the model's parts, one for one.

A shape part of another kind with the same number of vertices keeps working, because I do not refuse on `m_Mesh` alone. An extrusion over four points may well have as many vertices as a box, and morphing between the two could be intentional. Indices in the message count from 0, which matches the "part N: " text that `BuildParts` uses for its own errors, so an author does not meet two numbering schemes.

A test should pin down the swapped cylinders first, since that is the case that loads today: it expects null and a message naming part 0 and both segment values. A second case drops a part and looks for "2 parts instead of 3". A third changes only positions and sizes of boxes and expects a mesh with its blend shape, so that the stricter rule is shown to leave proper shapes alone. The exact vertex counts are better left out of the expectations, because they belong to the primitives.

@@ -1,9 +1,10 @@
 /*
  * Merges lists of primitive parts into one mesh and shares the result between identical models.
  * BuildModel makes a key from the bytes of the parts and shapes, returns the cached mesh if one is
- * still alive, and otherwise builds the base model, then each blend shape as offsets from it. The
- * cache itself holds weak pointers; while a ModelCacheHold lives, new models are also kept by
- * strong ones.
+ * still alive, and otherwise builds the base model, then each blend shape as offsets from it. A
+ * shape must pair with the model part by part; one that does not is refused, and the message names
+ * the first part that differs. The cache itself holds weak pointers; while a ModelCacheHold lives,
+ * new models are also kept by strong ones.
  */
 #include "platform/render/scene/ModelMesh.h"
 
@@ -16,8 +17,10 @@
 {
 namespace
 {
-// Fills _Model (a new mesh) from the parts; false with the reason in _Error.
-bool BuildParts(const std::vector<MeshPart>& _Parts, Mesh& _Model, std::string* _Error)
+// Fills _Model (a new mesh) from the parts and appends the number of vertices of each part to
+// _VertexCounts, in the order of the parts; false with the reason in _Error.
+bool BuildParts(const std::vector<MeshPart>& _Parts, Mesh& _Model, std::vector<size_t>& _VertexCounts,
+                std::string* _Error)
 {
     // One index list per slot up to the highest used: parts in slots 0 and 2 give three lists,
     // with list 1 empty, so slot numbers still match the materials. With no parts there is still
@@ -66,6 +69,8 @@
         }
         for (uint32_t index : mesh->GetIndices())
             subMeshes[size_t(part.m_SubMesh)].push_back(base + index);
+        // The merged mesh no longer shows where a part ends, and blend shapes are checked by part.
+        _VertexCounts.push_back(mesh->GetVertexCount());
     }
     _Model.SetPositions(std::move(positions));
     _Model.SetNormals(std::move(normals));
@@ -73,6 +78,58 @@
     _Model.SetColours(std::move(colours));
     _Model.SetSubMeshes(subMeshes);
     return true;
+}
+
+// Adds "m_Segments is 8 instead of 16" to the list in _Text when the two values differ.
+void AppendDifference(std::string& _Text, const std::string& _What, const std::string& _Shape,
+                      const std::string& _Model)
+{
+    if (_Shape == _Model)
+        return;
+    if (!_Text.empty())
+        _Text += ", ";
+    _Text += _What + " is " + _Shape + " instead of " + _Model;
+}
+
+// Where a shape's part and the model's part differ in the authored values that usually decide the
+// number of vertices. Empty when they agree in all of these.
+std::string DescribeDifferences(const MeshPart& _Shape, const MeshPart& _Model)
+{
+    std::string text;
+    AppendDifference(text, "m_Mesh", "'" + _Shape.m_Mesh + "'", "'" + _Model.m_Mesh + "'");
+    AppendDifference(text, "m_Segments", std::to_string(_Shape.m_Segments),
+                     std::to_string(_Model.m_Segments));
+    AppendDifference(text, "m_Rings", std::to_string(_Shape.m_Rings), std::to_string(_Model.m_Rings));
+    AppendDifference(text, "the number of m_Outline points", std::to_string(_Shape.m_Outline.size()),
+                     std::to_string(_Model.m_Outline.size()));
+    return text;
+}
+
+// Why a shape's parts do not pair with the model's; empty when they do. The vertex counts decide,
+// not the authored values: a box ignores its segments, so a difference there does no harm.
+std::string FindMismatch(const std::vector<MeshPart>& _Shape, const std::vector<size_t>& _ShapeCounts,
+                         const std::vector<MeshPart>& _Model, const std::vector<size_t>& _ModelCounts)
+{
+    std::string why;
+    if (_Shape.size() != _Model.size())
+        why = "it has " + std::to_string(_Shape.size()) + " parts instead of " +
+              std::to_string(_Model.size());
+    const size_t common = std::min(_Shape.size(), _Model.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (_ShapeCounts[i] == _ModelCounts[i])
+            continue;
+        if (!why.empty())
+            why += ", ";
+        why += "part " + std::to_string(i) + " has " + std::to_string(_ShapeCounts[i]) +
+               " vertices instead of " + std::to_string(_ModelCounts[i]);
+        const std::string differences = DescribeDifferences(_Shape[i], _Model[i]);
+        if (!differences.empty())
+            why += " (" + differences + ")";
+        // Only the first: after a part left out, the later ones meet the wrong neighbours.
+        break;
+    }
+    return why;
 }
 
 // Shared while someone uses them (or a ModelCacheHold lives); rebuilt after the last user let go.
@@ -162,8 +219,9 @@
     std::string error;
     // Built in place: a copy of a mesh is a new mesh and costs as much as building it.
     auto model = std::make_shared<Mesh>();
+    std::vector<size_t> modelCounts;
     // On a failure the reason is written through _Error, so callers must pass a valid pointer.
-    if (!BuildParts(_Parts, *model, &error))
+    if (!BuildParts(_Parts, *model, modelCounts, &error))
     {
         *_Error = error;
         return nullptr;
@@ -171,13 +229,20 @@
     for (const MeshShape& shape : _Shapes)
     {
         Mesh target;
-        const bool built = BuildParts(shape.m_Parts, target, &error);
+        std::vector<size_t> targetCounts;
+        if (!BuildParts(shape.m_Parts, target, targetCounts, &error))
+        {
+            *_Error = "blend shape '" + shape.m_Name + "': " + error;
+            return nullptr;
+        }
         // Vertices are paired by index, so a shape must list its parts in the model's order and
-        // with the same segment and ring counts. The check itself compares only the vertex totals.
-        if (!built || target.GetVertexCount() != model->GetVertexCount())
+        // with the same segment and ring counts. Equal totals would not be enough: two parts that
+        // swapped places have the same total. Once each part matches, the totals do as well.
+        const std::string why = FindMismatch(shape.m_Parts, targetCounts, _Parts, modelCounts);
+        if (!why.empty())
         {
             *_Error = "blend shape '" + shape.m_Name +
-                      "': " + (built ? "its parts do not match the model's parts one for one" : error);
+                      "': its parts do not match the model's parts one for one: " + why;
             return nullptr;
         }
         std::vector<glm::vec3> positions(model->GetVertexCount()), normals(model->GetVertexCount());
